The namespace host end-to-end tests spell the same plumbing out again and again. The status file is loaded through the same nested call in four places, the feed's request path is written three times, the feed faults differ in one field only, and every expected wait outcome carries its full qualification. This hides what each test checks, and a change to any of these details has to be made in several places. Please give the repeated steps one home in the shared fixture and let the tests read as scenarios. Every check, timeout and expected value must stay as it is.

The tests here drive a real host against a development server, and most of their steps are the same few operations: read the status file, catch up to the server's newest sequence number, put a fault on the feed, wait for a signal count. The fixture already wraps one such operation, since feedRequests counts the feed requests in the server's log. The others are written out wherever a test needs them, so the interesting part of a line is often its last word.

The clearest case is the status file. StatusFile::load(f.host->setup().status()) stands in the hint test, in the feed failure test, in the reported lambda of the names test and in the job loop of the eviction test. Each copy has to know that the path comes from the host's setup. None of these tests is about where the file lies, only about what it says. I want one fixture function, statusFile, which returns the optional that load gives today.

The feed path is the second case. "/v1/sync/me/feed" appears in feedRequests and in both fault requests of the feed failure test. If one copy were mistyped in a fault request, the fault would probably apply to no request, and the test would fail in a way that points at the host instead of at the test. One constant, feedPath, removes that possibility of disagreement between the copies.

The two fault requests themselves differ in a single field. One sends a path, a status of 503 and a times value of 1000. The other sends the same path, a delayMs of 2500 and the same times value. A helper that takes the field's name and its value covers both. I could write two helpers, one for failures and one for stalls, but that would again duplicate the body for the sake of a name, and the field names already say what they do.

For a concrete input, take the failure case. The present lines post an object with path "/v1/sync/me/feed", status 503 and times 1000. faultFeed("status", 503) builds the object from feedPath, the pair of its two arguments and the same times value, in the same order, so the server receives the same body. The stall case works in the same way: faultFeed("delayMs", 2500) yields the path, delayMs 2500 and times 1000.

I considered letting faultFeed clear the earlier faults first, because the stall case is preceded by a DELETE of the faults. I leave that call where it is. The sequence of stopping the host, clearing the faults, setting the stall and then committing from the other device is deliberate, and the comment above it explains why the host's engine is stopped first. A helper that clears silently would hide one step of that sequence, and it would send an additional control request in the failure case.

The expected outcomes are long for no benefit. NamespaceHost::CatchUp::caughtUp() takes up half of several assertions. An alias for CatchUp shortens them all. I put it inside the fixture rather than beside the Case alias at the top, because two using directives are in force at file scope, and a name found in the class cannot become ambiguous with one that a header brings in. The test bodies are members of classes derived from the fixture, so they find the alias there.

Three statements wait on f.host->catchUp(lastSeq(), ...), twice with 20 seconds and once with 1. catchUpToLast takes the timeout as a parameter without a default, so the 1 second wait of the stall case stays visible at its call. The call with hint in the busy file test keeps its explicit form, because that test fixes the number first, compares it with the cursor plus 30 and then needs the same number again for the final comparison.

It is tempting to go further and put the whole assertion into a helper, such as one that requests a pass and asserts that it is caught up. I decide against it. A fatal googletest assertion returns only from the function that contains it, so a failure in such a helper would let the test body run on, whereas today it stops there. The helpers I introduce for the tests therefore assert nothing, and every ASSERT_EQ and ASSERT_TRUE stays in the test that owns it.

The same rule shapes signalsReach. It returns what eventually returns for the comparison f.signals == count, and the test wraps it in ASSERT_TRUE as before. With signalsBefore at 3, for example, the first wait succeeds today once the counter reads 4, and signalsReach(signalsBefore + 1) waits for exactly the same 4. The count is compared for equality and not as a lower bound, so a counter that has already jumped past the value is still not accepted.

The reported lambda in the names test is awkward in its own right. It declares a vector, then builds a pair in two return statements, one of them with an empty string only to make the types agree. I make the pair the single result object: it starts empty, is returned as it is when there is no status file, and is otherwise filled with the sorted error paths and the summary. Without a status file both versions give an empty vector and an empty string. With one, both give the same sorted paths and summary.

Files in the mirror are also addressed in two ways, through a local root reference in the names test and through f.host->mirror().root() in the eviction test. A small mirrored function that joins a name to the root serves both. For i equal to 0, the eviction test today composes the root, "bulk" and "f0.txt"; with the helper it joins the root and "bulk/f0.txt", which is the same path. The names with invalid or decomposed bytes pass through a std::string unchanged, which matters because those bytes are what that test is about.

hostCursor covers the two reads of the open engine's feed cursor in the busy file test. I do not call it simply cursor, because that test already has a local constant of that name, and a declaration that initialises itself from a function it hides would not compile. Like the present expression, it opens no engine: openEngine returns the open engine or none, so it is meant for use after a pass has begun, as in both of its calls.

Nothing outside the fixture and its tests has to change, since the helpers are built from calls these tests already make. No new test is needed for them either, because the existing cases exercise each one. What the cases must go on pinning down is the failure text in both the listing and the status file, the timeout after 1 second, the single signal per new change and the error paths of the unsyncable names. All of those assertions keep their expected values, and a reader can now see them without working through the plumbing.

@@ -78,10 +78,29 @@
         f.host->running();
         ASSERT_TRUE(eventually([&] { return f.host->listing().isComplete(); }));
     }
+    using CatchUp = NamespaceHost::CatchUp;
+    static constexpr const char* feedPath = "/v1/sync/me/feed";
+
+    // The host's catch-up to the server's newest sequence number, waiting up to `timeout` seconds.
+    CatchUp catchUpToLast(double timeout) { return f.host->catchUp(lastSeq(), timeout); }
+    // The feed cursor of the host's open engine.
+    std::uint64_t hostCursor() { return f.host->openEngine()->status().cursor; }
+    // The host's status file as it is now.
+    std::optional<StatusFile> statusFile() { return StatusFile::load(f.host->setup().status()); }
+    // The place of a name in the host's mirror.
+    std::filesystem::path mirrored(const std::string& name) { return f.host->mirror().root() / name; }
+    // Whether the host's signals come to exactly this count in time.
+    bool signalsReach(int count) {
+        return eventually([&] { return f.signals == count; });
+    }
+    // Feed requests meet this fault from now on: a "status" to answer or a "delayMs" to wait.
+    void faultFeed(const std::string& fault, int value) {
+        server.control("POST", "faults", {{"path", feedPath}, {fault, value}, {"times", 1000}});
+    }
     std::size_t feedRequests() {
         std::size_t n = 0;
         const auto log = server.control("GET", "requests");
-        for (const auto& r : log["requests"]) n += r["path"] == "/v1/sync/me/feed";
+        for (const auto& r : log["requests"]) n += r["path"] == feedPath;
         return n;
     }
 
@@ -100,21 +119,21 @@
     firstPass();
     commit("one.txt", "one\n");
     const int signalsBefore = f.signals;
-    ASSERT_EQ(f.host->catchUp(lastSeq(), 20), NamespaceHost::CatchUp::caughtUp());
+    ASSERT_EQ(catchUpToLast(20), CatchUp::caughtUp());
 
     auto engine = f.host->openEngine();
     const auto changeSeq = engine->status().changeSeq;
     EXPECT_GE(engine->status().cursor, lastSeq());
     EXPECT_EQ(f.host->listing(), ListingState::complete(changeSeq));
-    ASSERT_TRUE(eventually([&] { return f.signals == signalsBefore + 1; }));
-    auto status = StatusFile::load(f.host->setup().status());
+    ASSERT_TRUE(signalsReach(signalsBefore + 1));
+    auto status = statusFile();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->report.error);
     EXPECT_LT(std::chrono::system_clock::now() - status->at, std::chrono::minutes(1));
     EXPECT_TRUE(engine->item(*engine->list("")[0].fileId));  // the file arrived (as a placeholder)
 
     // Another pass with nothing new: the same number, no signal.
-    ASSERT_EQ(f.host->requestPass(20), NamespaceHost::CatchUp::caughtUp());
+    ASSERT_EQ(f.host->requestPass(20), CatchUp::caughtUp());
     EXPECT_EQ(engine->status().changeSeq, changeSeq);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(f.signals, signalsBefore + 1);
@@ -126,22 +145,22 @@
     f.parked.clear();
     firstPass();
     EXPECT_EQ(f.host->openEngine(), engine);  // the pool's engine
-    ASSERT_TRUE(eventually([&] { return f.signals == signalsBefore + 2; }));
+    ASSERT_TRUE(signalsReach(signalsBefore + 2));
 }
 
 TEST_F(NamespaceHostE2E, AHintAtTheCursorAsksNothingAndAHintAheadOfTheChangeLogStillCatchesUp) {
     firstPass();
-    const auto cursor = f.host->openEngine()->status().cursor;
+    const auto cursor = hostCursor();
     server.control("DELETE", "requests");
-    EXPECT_EQ(f.host->catchUp(cursor, 20), NamespaceHost::CatchUp::notAhead());
+    EXPECT_EQ(f.host->catchUp(cursor, 20), CatchUp::notAhead());
     EXPECT_EQ(feedRequests(), 0u);
 
     // Thirty updates of one file: the feed moves by thirty, this engine's change log by one once pulled.
     for (int i = 0; i < 30; ++i) commit("busy.txt", "version " + std::to_string(i) + "\n");
     const auto hint = lastSeq();
     ASSERT_GE(hint, cursor + 30);
-    EXPECT_EQ(f.host->catchUp(hint, 20), NamespaceHost::CatchUp::caughtUp());
-    EXPECT_GE(f.host->openEngine()->status().cursor, hint);
+    EXPECT_EQ(f.host->catchUp(hint, 20), CatchUp::caughtUp());
+    EXPECT_GE(hostCursor(), hint);
 }
 
 TEST_F(NamespaceHostE2E, FeedFailuresFailTheWaitAndStallsTimeItOut) {
@@ -150,12 +169,12 @@
     commit("a.txt", "a\n");
     ASSERT_TRUE(eventually([&] { return f.signals > 0; }));
     const int signalsBefore = f.signals;
-    server.control("POST", "faults", {{"path", "/v1/sync/me/feed"}, {"status", 503}, {"times", 1000}});
-    auto failed = f.host->catchUp(lastSeq(), 20);
+    faultFeed("status", 503);
+    auto failed = catchUpToLast(20);
     ASSERT_EQ(failed.kind, Case::failed);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(f.host->listing(), ListingState::failed(failed.error));
-    EXPECT_EQ(StatusFile::load(f.host->setup().status())->report.error, failed.error);
+    EXPECT_EQ(statusFile()->report.error, failed.error);
     EXPECT_EQ(f.signals, signalsBefore);
 
     // Feed requests that stall past a 1 s wait. The host's engine is stopped while the other device commits:
@@ -163,9 +182,9 @@
     // after that commit and already hold it.
     f.host->stop(true);
     server.control("DELETE", "faults");
-    server.control("POST", "faults", {{"path", "/v1/sync/me/feed"}, {"delayMs", 2500}, {"times", 1000}});
+    faultFeed("delayMs", 2500);
     commit("b.txt", "b\n");
-    EXPECT_EQ(f.host->catchUp(lastSeq(), 1), NamespaceHost::CatchUp::timedOut());
+    EXPECT_EQ(catchUpToLast(1), CatchUp::timedOut());
     EXPECT_EQ(logged(logs, "no pass report for me within 1.000000s: answering from the current log"), 1u);
 
     // Stopping while that pass waits on the server returns once the pass has ended.
@@ -178,30 +197,30 @@
 // for as long as they lie in the mirror, not only after the pass that first met them.
 TEST_F(NamespaceHostE2E, NamesThatCanNeverSyncStayInTheStatusFile) {
     firstPass();
-    const auto& root = f.host->mirror().root();
-    writeFile(root / "bad\xff.txt", "not UTF-8\n");
-    writeFile(root / "caf\xc3\xa9.txt", "composed\n");
-    writeFile(root / "cafe\xcc\x81.txt", "decomposed\n");
-    // The paths of the status file's errors, and its summary.
+    writeFile(mirrored("bad\xff.txt"), "not UTF-8\n");
+    writeFile(mirrored("caf\xc3\xa9.txt"), "composed\n");
+    writeFile(mirrored("cafe\xcc\x81.txt"), "decomposed\n");
+    // The paths of the status file's errors, and its summary; both empty without a status file.
     auto reported = [&] {
-        auto status = StatusFile::load(f.host->setup().status());
-        std::vector<std::string> paths;
-        if (!status) return std::make_pair(paths, std::string());
-        for (const auto& e : status->report.errors) paths.push_back(e.path);
-        std::sort(paths.begin(), paths.end());
-        return std::make_pair(paths, status->report.summary());
+        std::pair<std::vector<std::string>, std::string> found;
+        auto status = statusFile();
+        if (!status) return found;
+        for (const auto& e : status->report.errors) found.first.push_back(e.path);
+        std::sort(found.first.begin(), found.first.end());
+        found.second = status->report.summary();
+        return found;
     };
     const auto expected = std::make_pair(std::vector<std::string>{"bad\xef\xbf\xbd.txt", "caf\xc3\xa9.txt"},
                                          std::string("2 errors"));
     // A pass the watcher started may report first: the full pass asked for here comes after it.
-    ASSERT_EQ(f.host->requestPass(60), NamespaceHost::CatchUp::caughtUp());
+    ASSERT_EQ(f.host->requestPass(60), CatchUp::caughtUp());
     ASSERT_TRUE(eventually([&] { return reported() == expected; }));
-    ASSERT_EQ(f.host->requestPass(60), NamespaceHost::CatchUp::caughtUp());  // waiting for their retry
+    ASSERT_EQ(f.host->requestPass(60), CatchUp::caughtUp());  // waiting for their retry
     EXPECT_EQ(reported(), expected);
 
-    std::filesystem::remove(root / "bad\xff.txt");
-    std::filesystem::remove(root / "cafe\xcc\x81.txt");
-    ASSERT_EQ(f.host->requestPass(60), NamespaceHost::CatchUp::caughtUp());
+    std::filesystem::remove(mirrored("bad\xff.txt"));
+    std::filesystem::remove(mirrored("cafe\xcc\x81.txt"));
+    ASSERT_EQ(f.host->requestPass(60), CatchUp::caughtUp());
     EXPECT_TRUE(eventually([&] { return reported().first.empty(); }));
 }
 
@@ -217,7 +236,7 @@
 
 TEST_F(NamespaceHostEvictionE2E, OneReportEvictsAtMostTwoHundredCommittedFilesAFilePerJob) {
     platform::log::CaptureLogs logs;
-    for (int i = 0; i < 250; ++i) writeFile(f.host->mirror().root() / "bulk" / ("f" + std::to_string(i) + ".txt"), "x\n");
+    for (int i = 0; i < 250; ++i) writeFile(mirrored("bulk/f" + std::to_string(i) + ".txt"), "x\n");
     firstPass();
     auto engine = f.host->openEngine();
     ASSERT_TRUE(eventually([&] {
@@ -233,7 +252,7 @@
     jobs.back()();
     std::optional<StatusFile> status;
     for (int job = 0; job < 300; ++job) {
-        status = StatusFile::load(f.host->setup().status());
+        status = statusFile();
         if (status && status->eviction) break;
         jobs = queue->take();
         ASSERT_EQ(jobs.size(), 1u);
